While a magnetic calibration runs, every poll that brings readings makes the chart plot all of its stored points again, even when only one or two are new. The cost of a poll therefore grows with the length of the run, and two-step mode pays it for three subsets. This work lands on the user-interface thread while the user is turning the instrument.

A poll should hand the plot just the new points as long as the chart still has room for them. The points shown, the reading fields and the behaviour of a full chart must stay as they are.

PollNow takes the readings that arrived since the last call, appends each one to the chart, writes the last one into the fields and then calls chart_->Redraw(). CChart documents Redraw as a full redraw in which every stored point is plotted again. The appending is proportional to the new readings, but the redraw is proportional to everything collected so far. A long, slow rotation therefore makes each poll more expensive than the one before it. Two-step mode is worse, because each reading adds a point to three subsets.

CChart already offers the operation that fits. RedrawPoints(first, count) is a partial redraw that adds the points from first on to the plot. PollNow knows both numbers: first is what StoredPoints reports before the loop, and count is readings.size(). I prefer this to polling less often or redrawing on every second poll, since either of those would make the chart lag behind the instrument. The library probably still paints all visible markers on each replot, so painting itself does not become free. What goes away is handing the old points over again.

The partial redraw has one limit. The point store has a fixed capacity, and an append to a full store drops the oldest point. From then on the remaining points move down by one index per append, so an index taken before the loop no longer marks the first new point, and the plot would also keep markers that the store has dropped. I therefore use RedrawPoints only when first + added is at most chart.PointCount(), and call Redraw otherwise. A chart that has filled up costs the same per poll as today, and in exchange it shows exactly the points it shows today.

Take compass mode with 6000 stored points and a poll that returns one reading. The present code appends one point and plots 6001 again. The new code calls RedrawPoints(6000, 1). In two-step mode with 6000 points per subset, the same poll goes from 18003 points to three. For the boundary, suppose a point count of 20000. With 19998 stored points and two new readings the sum is exactly 20000, nothing is dropped, and the partial redraw applies. With 19999 stored points and two readings the sum is 20001, one old point drops out, and the full redraw runs.

A single first index is right for all subsets only if they grow together. Today that follows from two separate groups of AppendPoint calls, one in PollNow and one in PlotSteps. I move them into one helper, AppendField, which feeds X-Y alone in compass mode and all three pairs in two-step mode. Both functions use it, so the equal counts that the redraw now relies on are established in one place. The comment on kPairs names the functions that feed the subsets, so it has to point to the helper instead.

PlotSteps keeps its full Redraw, because it clears the chart and replaces its contents, so there is nothing to extend. That redraw also matters to the next poll: after it the plot and the store agree, and a partial redraw can continue from the stored count. Any other code that clears or appends points has to finish with a redraw in the same way, which I still want to check for the start of a run.

Callers should notice no difference apart from the lower cost. PollNow keeps its signature, an empty poll still returns before any drawing, and the fields get the same text in the same order. The dialog tests read those fields through Field, for example waiting until Samples reaches 48, and that path does not depend on how the chart is redrawn.

A test should run several polls and then compare PlottedPoints with the stored points for each subset, in both modes. It should also check that SyncedPoints equals StoredPoints after each poll. A second case can call SetPointCount with a small number on the dialog's chart, let the run pass that number, and check that the plot holds just the newest points. That case pins down the fallback, which is where a wrong comparison would show.

@@ -36,9 +36,29 @@
 const char* const kRotateUp =
     "Rotate the instrument slowly at least 360 degrees around the Z-axis with the Z-axis pointing UP.";
 const char* const kErased = "Please be aware that all data on the recorder will be erased when calibrating the compass.";
-// Labels of the three chart subsets in two-step mode. The order matches the subsets fed in PollNow
-// and PlotSteps: X-Y, X-Z, Y-Z.
+// Labels of the three chart subsets in two-step mode. The order matches the subsets fed in
+// AppendField: X-Y, X-Z, Y-Z.
 const char* const kPairs[] = {"1-2", "1-3", "2-3"};
+
+// Appends one field triple to each subset in use: X-Y alone in compass mode, all three pairs in
+// two-step mode. The subsets grow together, so a point index taken from one holds for the others.
+void AppendField(charts::CChart& chart, bool compass, const Triple& field)
+{
+    chart.AppendPoint(0, field[0], field[1]);
+    if (compass) return;
+    chart.AppendPoint(1, field[0], field[2]);
+    chart.AppendPoint(2, field[1], field[2]);
+}
+
+// Draws the `added` points appended to each subset after it held `first` points. Once the chart is
+// full, appending drops the oldest points and shifts the indices, so everything is drawn again.
+void DrawAppended(charts::CChart& chart, std::size_t first, std::size_t added)
+{
+    if (first + added <= chart.PointCount())
+        chart.RedrawPoints(first, added);
+    else
+        chart.Redraw();
+}
 
 // Formats with the user's locale and a fixed number of decimals.
 QString Number(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
@@ -274,21 +294,14 @@
 }
 
 // Plots every reading returned by the poll but shows only the last one in the fields. An empty
-// poll returns before the redraw.
+// poll returns before any drawing. The points already plotted are left alone while the chart has
+// room, so the cost of a poll does not grow with the length of the run.
 void CMagneticCalibDlg::PollNow()
 {
     const auto readings = flow_.Poll();
     if (readings.empty()) return;
-    for (const auto& r : readings) {
-        if (compass_) {
-            // Compass mode plots the X and Y field components only.
-            chart_->AppendPoint(0, r.field[0], r.field[1]);
-        } else {
-            chart_->AppendPoint(0, r.field[0], r.field[1]);
-            chart_->AppendPoint(1, r.field[0], r.field[2]);
-            chart_->AppendPoint(2, r.field[1], r.field[2]);
-        }
-    }
+    const std::size_t first = chart_->StoredPoints(0);
+    for (const auto& r : readings) AppendField(*chart_, compass_, r.field);
     const auto& r = readings.back();
     fields_["Heading"]->setText(Number(r.heading, 1));
     fields_["Pitch"]->setText(Number(r.pitch, 1));
@@ -297,7 +310,7 @@
     fields_["My"]->setText(Number(r.field[1], 2));
     fields_["Mz"]->setText(Number(r.field[2], 2));
     if (!compass_) fields_["Samples"]->setText(QString::number(r.samples));
-    chart_->Redraw();
+    DrawAppended(*chart_, first, readings.size());
 }
 
 // Replaces the chart contents with the stored points of steps 0 and 1 from the flow, raw or
@@ -306,11 +319,8 @@
 {
     chart_->ClearPoints();
     for (int step = 0; step < 2; ++step)
-        for (const Triple& p : flow_.StepPoints(step, showProcessed_)) {
-            chart_->AppendPoint(0, p[0], p[1]);
-            chart_->AppendPoint(1, p[0], p[2]);
-            chart_->AppendPoint(2, p[1], p[2]);
-        }
+        for (const Triple& p : flow_.StepPoints(step, showProcessed_)) AppendField(*chart_, compass_, p);
+    // The contents were replaced, so the plot needs the full redraw here.
     chart_->Redraw();
 }
 
